The configuration tests leave two parts of the provider behaviour unchecked. The item list test compares only the keys, so a setting that moves to another section or changes its value type still passes it. And nothing checks OnLoaded, which a provider may override to accept or reject what was read. The tests should pin the section, key and type of every QConfig item in declaration order. They should also establish when OnLoaded runs, that the items are filled by then, that its result becomes the result of Load, and that a missing file never reaches it.

The test ItemListVisitsEveryItemOnceInDeclarationOrder walks the chain from FirstItem through next and collects item->key into a vector of strings. It then compares that vector with the thirteen expected keys. This pins the order and the spelling of the keys, including the Chinese ones, but it discards everything else the item knows about itself.

Each item also carries a section and a type, and both decide what Load does with it. The section selects the part of the ini file that is searched, and the type says how the text is interpreted. A wrong section is a quiet fault: the key is simply not found there, the item keeps its default, and the user's setting has no effect.

Take show as an example. It is declared in section "ui" as an integer. If someone moved it to "main", the present loop would still collect the string "show" in fourth place and the comparison would succeed. With rows of section, key and type, the expected fourth row is "ui", "show", kConfigInteger, and the actual row would start with "main", so the comparison fails and gtest prints both rows.

The settings test covers show from the other side, because its file puts show=1 under [main] and the value 3 wins. I could extend that approach by writing a file with every key and a decoy for each in a wrong section. That gives a long file in which one mistake in the fixture looks like a mistake in the program. The chain already exposes the declarations directly, so comparing them there is shorter and names the faulty item at once.

For the row I use std::tuple of two strings and a uint32_t instead of a small struct. A tuple already has equality, and gtest prints its elements, so a failure is readable without an operator or a printer written only for this test. The enumerators such as kConfigInteger convert to uint32_t implicitly, which matches the type member of the item. The expected table takes one line per item, which makes it easy to hold against the declarations in QConfig.

The second gap is OnLoaded. The provider interface says that it is called once at the end of a successful read and that its result becomes the load result. QConfig and QGateAddress do not override it, so loading them only ever exercises the default, which returns true. A Load that ignored the hook's result, or never called the hook, would look the same through those two classes.

So the tests need a provider of their own. HookedProvider derives from RProgramConfigLoad, holds one integer item, count, with default 5, and overrides OnLoaded. The override increments calls, copies count.value into count_seen and returns the result given to the constructor. I prefer this to deriving from QConfig, because one item is enough to observe the timing and the test then does not depend on any real setting.

Recording the value inside the hook matters more than reading it afterwards. With a file that holds count=8, count.value is 8 after Load whether the hook ran before or after the items were filled. Only count_seen separates the two: it is 8 when the items are filled first, and it would be 5 if the hook ran too early. It starts at -1, so a hook that never ran cannot be mistaken for either case.

The accepting and the refusing provider read the same file. With true, the first Load returns true. With false, the first Load returns false although the file was read, and count.value is still 8, because a refusal by the hook does not put the default back. The refusal is therefore distinguishable from a missing file, where the item stays at 5.

The second call needs care in the refusing case. Load reads at most once per provider, and a later call returns true even when the first one failed. I therefore expect false and then true from the refusing provider, with calls still at 1. This may look odd to a reader, so the comment above the test says it outright. Changing that behaviour is not the business of a test, and callers may rely on it.

A missing file gets its own short test beside the one for missing settings. The first Load returns false, the second returns true, calls stays at 0 and count keeps 5. The second call belongs there because its true result could suggest that a successful read had taken place, and the hook count shows that none did.

Besides the tests themselves, the includes have to name what is now used directly: cstdint, string, tuple and vector from the standard library, and the header that declares RProgramConfigLoad. The opening comment lists what is checked, so it gains the hook and the sections and types of the chain. Its last sentence says that each test writes its own file, which does not hold for a test of a missing file, so I narrow it to the tests that need one. No existing check is lost, since the thirteen keys remain in the same order inside the rows.

@@ -1,17 +1,45 @@
 /*
  * Checks QConfig and QGateAddress against files in a fresh temporary folder: default file names,
  * defaults when the file is missing, which section each key is read from, the address arrays, Load
- * reading at most once, and the order of the item chain. Each test writes its own file through
- * WriteFileAtomic before loading.
+ * reading at most once, the OnLoaded hook, and the order, sections and types of the item chain.
+ * Each test that needs a file writes its own through WriteFileAtomic before loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "gateclient/config/program_config_load.h"
 #include "gateclient/config/qconfig.h"
 #include "gateclient/config/qgate_address.h"
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
 
 namespace {
+
+// The section, key and value type of one item.
+using ItemRow = std::tuple<std::string, std::string, uint32_t>;
+
+// A provider with one integer item. Its OnLoaded counts the calls, notes the item's value at that
+// moment and returns the result given to the constructor.
+class HookedProvider : public ccf::RProgramConfigLoad {
+ public:
+  HookedProvider(const std::string& file_name, bool result)
+      : ccf::RProgramConfigLoad(file_name), result_(result) {}
+  bool OnLoaded(CIniFile& /*file*/) override {
+    ++calls;
+    count_seen = count.value;
+    return result_;
+  }
+  ccf::RConfigItemLong count{this, "main", "count", 5};
+  int calls = 0;
+  int32_t count_seen = -1;
+
+ private:
+  const bool result_;
+};
 
 // Each test gets its own temporary folder, and Path joins a file name onto it. SetUp stops the
 // test when the folder could not be made.
@@ -50,6 +78,15 @@
   EXPECT_EQ(config.gamekind.value, 0);
   for (const std::string& entry : config.address.entries)
     EXPECT_EQ(entry, "");
+}
+
+// OnLoaded belongs to a successful read, so neither the failed Load nor the one after it calls it.
+TEST_F(ConfigTest, MissingFileDoesNotReachTheLoadHook) {
+  HookedProvider provider(Path("hook.ini"), true);
+  EXPECT_FALSE(provider.Load());
+  EXPECT_TRUE(provider.Load());
+  EXPECT_EQ(provider.calls, 0);
+  EXPECT_EQ(provider.count.value, 5);
 }
 
 // This file spreads keys across sections. The show=1 line sits under [main], but show is read from
@@ -94,6 +131,20 @@
   EXPECT_EQ(gates.addr.ElementKey(31), "addr_31");
 }
 
+// OnLoaded sees the value from the file, and its result is the result of the first Load only: the
+// second Load returns true without calling it again, also after a refusal.
+TEST_F(ConfigTest, LoadHookRunsOnceAfterTheItemsAreFilled) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("hook.ini"), "[main]\ncount=8\n"));
+  for (bool result : {true, false}) {
+    HookedProvider provider(Path("hook.ini"), result);
+    EXPECT_EQ(provider.Load(), result);
+    EXPECT_EQ(provider.count_seen, 8) << result;
+    EXPECT_EQ(provider.count.value, 8) << result;
+    EXPECT_TRUE(provider.Load()) << result;
+    EXPECT_EQ(provider.calls, 1) << result;
+  }
+}
+
 // Once Load has been called, later calls return true without reading the file again. The object
 // whose first Load failed stays empty after the file appears, and the loaded object keeps a:1
 // after the file changes to b:2.
@@ -111,18 +162,30 @@
   EXPECT_EQ(loaded.addr.entries[0], "a:1");
 }
 
-// Following FirstItem through each next pointer yields every key once, UTF-8 names included, in
-// the order the items are declared.
+// Following FirstItem through each next pointer yields every item once, in the order the items are
+// declared, each with its section, its key (UTF-8 names included) and its value type.
 TEST_F(ConfigTest, ItemListVisitsEveryItemOnceInDeclarationOrder) {
   QConfig config(Path("client.ini"));
-  std::vector<std::string> keys;
+  std::vector<ItemRow> rows;
   for (ccf::RConfigItemBase* item = config.FirstItem(); item != nullptr; item = item->next) {
-    keys.push_back(item->key);
+    rows.emplace_back(item->section, item->key, item->type);
   }
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"pageid", "address", "开赛点获取间隔秒数", "show", "gameid",
-                                      "gameexe", "resource", "timedisconn", "报文方式", "发送心跳",
-                                      "快速开赛列表", "推荐大赛列表", "gamekind"}));
+  const std::vector<ItemRow> expected = {
+      {"main", "pageid", ccf::kConfigInteger},
+      {"gate", "address", ccf::kConfigStringArray},
+      {"main", "开赛点获取间隔秒数", ccf::kConfigInteger},
+      {"ui", "show", ccf::kConfigInteger},
+      {"main", "gameid", ccf::kConfigString},
+      {"main", "gameexe", ccf::kConfigString},
+      {"main", "resource", ccf::kConfigString},
+      {"main", "timedisconn", ccf::kConfigInteger},
+      {"main", "报文方式", ccf::kConfigInteger},
+      {"main", "发送心跳", ccf::kConfigInteger},
+      {"main", "快速开赛列表", ccf::kConfigInteger},
+      {"main", "推荐大赛列表", ccf::kConfigInteger},
+      {"main", "gamekind", ccf::kConfigInteger},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
